Presets that run in local space get the map's wind along the wrong axes. The wind is a world direction, but it is added unchanged to particles that move in their node's own frame. On a turned node it therefore blows sideways or backwards, it swings round with the barrel, and the node's scale changes its strength. Wind should push these particles in its world direction and at its world strength, also while the node turns after the effect was made. A node whose transformation cannot be inverted gets no wind. World space effects should keep the wind they get now.

The wind reaches particles through one path. `addDrawer` asks `windBlows`, takes the vector from `windGravity`, and `makeAffector` wraps that vector in a `GravityAffector`. That class adds its vector times `dt` to the particle's velocity and knows nothing about the node. The vector comes from the map, so it is a world space acceleration.

That is correct as long as the particle also lives in world space. `build`, however, passes `preset.localSpace` to the node, and in local space a particle's position is relative to the node and follows it. Its velocity must then be in the same frame, so a world vector added to it is read along the node's axes. Nothing in the `Wind` case or in the affector loop looks at which space the node uses.

An example shows the size of the error. Take a wind of (0, 0, 10) and a local space node turned by 180 degrees about X, which is the rotation the match effects pass for the secondary muzzle flash. Today a particle gains (0, 0, 1) of local velocity in 0.1 seconds. Drawn through the node, that is (0, 0, -1) in the world, so the particle drifts against the wind. With the new affector it gains (0, 0, -1) locally, which is (0, 0, 1) in the world.

Scale distorts the strength in the same way. On an unturned node with scale 0.5, a local acceleration of (0, 0, 10) is only (0, 0, 5) in the world. The full inverse of the node's transformation gives a local acceleration of (0, 0, 20), which is (0, 0, 10) again after scaling. This assumes that the local space quads are drawn through the node's whole absolute transformation, scale included. That is probably so, but it has to be checked in the drawers.

The simplest remedy would be to convert the vector once, when the affector is made. `build` already calls `updateAbsolutePosition` before any drawer exists, so the transformation is available at that point. However, local space presets exist to follow a moving parent, and the muzzle flash follows the barrel. A vector converted once would be right on the first frame and would then turn with the barrel, which is the same fault with a delay.

I therefore want an affector that looks at the node while it runs. `NodeFrameWindAffector` keeps a reference to the node and converts the wind with the node's current absolute transformation. The conversion is in `toNodeFrame`, which inverts the matrix and applies it with `rotateVect`. That call uses only the upper three by three part, so the node's position does not leak into an acceleration.

`affect` runs for every particle, and a matrix inversion for each of them would be wasteful. The affector remembers the last transformation it converted for and compares it with the current one, so one inversion serves all particles until the node moves. I considered using `timeMs` as the key, but that would rely on how the drawers pass time. Comparing the matrices costs at most sixteen float comparisons and is right whatever the caller does. The remembered matrix starts as identity and the stored local wind starts as the world wind, so the two agree before the first call.

The new class derives from `GravityAffector` rather than directly from `IPsysAffector`. Its base keeps the world vector, so `getGravity` still returns the map's wind as an acceleration for anything that inspects a wind affector. Only what happens to the particle differs. Storing the converted vector in the base is not possible anyway, because its `Gravity` member is private and has no setter.

Ownership needs care. The node holds its drawers and a drawer holds its affectors, so a counted reference from the affector back to the node would form a cycle and none of them would be freed. The affector therefore borrows the node. This is safe as long as affectors run only from the node's own drawing, which is where drawers update their particles.

Some transformations have no inverse, for instance when the node's scale is 0 on an axis. `getInverse` returns false for those, and `toNodeFrame` then returns a zero acceleration. No local vector could reproduce an arbitrary world wind through such a matrix, so leaving the wind out is more honest than adding the unconverted vector. If the node later gets a usable scale, the matrix comparison notices the change and the wind comes back.

The choice between the two affectors needs the node, while the other kinds need only their recipe. At present `makeAffector` takes a wind argument that means nothing for four of its five kinds, and `addDrawer` fills it with an empty vector. I move the wind into `makeWindAffector`, which returns a plain `GravityAffector` for a world space node and the new class for a local space one. `makeAffector` then takes just the recipe, and its `Wind` case joins `None`, since `addDrawer` no longer sends wind there. The order in `build` now matters as well: `setLocalSpace` has to come before the drawers, which it already does, and a comment should say so.

Several things deliberately stay as they are. The `windBlows` check still comes first, so a missing or calm wind still produces no affector, and a wind that blows without a direction still gets one. The vector is still read from the map once, when the effect is built, so a later change of the map's wind still does not reach a running effect. Gravity vectors in the recipes are not converted either. They are part of each preset's design and may well be meant along the node's axes, so turning them would change looks that nobody asked to change.

I do not know from these lines which local space presets carry a `Wind` recipe. The muzzle flash is local space, and the secondary one probably is too, but their affectors have to be looked up before choosing a preset for a test. If none has wind today, nothing on screen changes yet, and the fault is gone before someone adds wind to such a recipe. World space effects run the same `GravityAffector` with the same vector as before.

A test should pin down the velocity that `affect` adds. With wind (0, 0, 10) and `dt` 0.1, a local space node turned by 180 degrees about X should give (0, 0, -1) within a small tolerance. After the node is turned back and its absolute position updated, the same affector should give (0, 0, 1), which proves that it follows the node. Further cases are a scale of 0.5, which should give (0, 0, 2) on an unturned node, a scale of 0, which should leave the velocity alone, and a world space node with any rotation, which should still give (0, 0, 1). `getGravity` should return (0, 0, 10) in every one of them.

@@ -5,7 +5,8 @@
  * adds one drawer per recipe, each with its UV frames, emitter and affectors. It then gives every
  * material the atlas texture and alpha blending, and may attach a delete animator. Wind affectors
  * depend on the manager's map: they are skipped when there is no map or its wind strength is not a
- * positive number.
+ * positive number. The wind is a world direction: particles of a world space preset take it as it
+ * is, and for a local space preset it is converted into the node's frame as the node moves.
  */
 #include "view/particles/ParticleManager.h"
 
@@ -19,8 +20,10 @@
 #include "world/Map.h"
 
 #include <ISceneManager.h>
+#include <ISceneNode.h>
 #include <ISceneNodeAnimator.h>
 #include <IVideoDriver.h>
+#include <matrix4.h>
 
 #include <cmath>
 
@@ -57,7 +60,70 @@
     }
 }
 
-irr::scene::particle::IPsysAffector* makeAffector(const AffectorRecipe& recipe, const irr::core::vector3df& wind)
+// A world acceleration as seen in the frame of a node with this absolute transformation: turned
+// back by the node's rotation and divided by its scale, so that the transformation leads to the
+// world acceleration again. The node's position plays no part.
+irr::core::vector3df toNodeFrame(const irr::core::vector3df& acceleration, const irr::core::matrix4& transformation)
+{
+    irr::core::matrix4 inverse;
+    // A scale of 0 on an axis has no inverse, and no local vector could stand for the world one.
+    if (!transformation.getInverse(inverse))
+        return irr::core::vector3df(0.f, 0.f, 0.f);
+    irr::core::vector3df local = acceleration;
+    inverse.rotateVect(local);
+    return local;
+}
+
+// The map's wind on particles that live in a node's frame. A plain GravityAffector would add the
+// world vector along the node's own axes. This one converts the wind into the node's frame, and
+// again whenever the node has moved, so the wind keeps its world direction while a barrel turns.
+// getGravity gives the wind in world space.
+class NodeFrameWindAffector : public irr::scene::particle::GravityAffector
+{
+public:
+    // The node is borrowed: it holds the drawer that holds this affector, so a counted reference
+    // back to it would keep all three alive for ever.
+    NodeFrameWindAffector(const irr::core::vector3df& wind, const irr::scene::ISceneNode& node)
+        : GravityAffector(wind), node(node), localWind(wind)
+    {
+    }
+
+    void affect(irr::scene::particle::Particle& particle, irr::u32, irr::f32 dt) override
+    {
+        followNode();
+        particle.velocity += localWind * dt;
+    }
+
+private:
+    // affect runs for every particle, so the matrix is inverted only after the node has moved.
+    void followNode()
+    {
+        const irr::core::matrix4& current = node.getAbsoluteTransformation();
+        if (current == converted)
+            return;
+        converted = current;
+        localWind = toNodeFrame(getGravity(), converted);
+    }
+
+    const irr::scene::ISceneNode& node;
+    // The transformation localWind was worked out for. It starts as the identity, for which the
+    // local wind is the world wind.
+    irr::core::matrix4 converted;
+    irr::core::vector3df localWind;
+};
+
+// The wind vector is fixed when the affector is made, so a later change of the map's wind does
+// not reach an effect already built.
+irr::scene::particle::IPsysAffector* makeWindAffector(const irr::core::vector3df& wind,
+                                                      const irr::scene::CParticleSystem& node)
+{
+    if (node.isLocalSpace())
+        return new NodeFrameWindAffector(wind, node);
+    return new irr::scene::particle::GravityAffector(wind);
+}
+
+// The affectors that need nothing but their recipe.
+irr::scene::particle::IPsysAffector* makeAffector(const AffectorRecipe& recipe)
 {
     switch (recipe.kind)
     {
@@ -70,9 +136,7 @@
     case AffectorKind::Gravity:
         return new irr::scene::particle::GravityAffector(recipe.vector);
     case AffectorKind::Wind:
-        // The wind vector is fixed when the affector is made, so a later change of the map's wind
-        // does not reach an effect already built.
-        return new irr::scene::particle::GravityAffector(wind);
+        // Needs the map's wind and the node as well: addDrawer calls makeWindAffector for it.
     case AffectorKind::None:
         break;
     }
@@ -191,6 +255,7 @@
     // The node's first OnAnimate skips the base animation that would refresh its absolute
     // transformation. Updating it here makes the first render emit from the right place.
     node->updateAbsolutePosition();
+    // Set before the drawers are added, since the kind of their wind affectors depends on it.
     node->setLocalSpace(preset.localSpace);
     // Drawers move their particles only while drawn, so a culled always-drawn effect would
     // otherwise stand still off screen.
@@ -243,7 +308,7 @@
         if (wind && !windBlows())
             continue;
         const EngineRef<irr::scene::particle::IPsysAffector> affector =
-            adoptRef(makeAffector(affectorRecipe, wind ? windGravity() : irr::core::vector3df()));
+            adoptRef(wind ? makeWindAffector(windGravity(), node) : makeAffector(affectorRecipe));
         drawer->addAffector(affector.get());
     }
 }
